The word request tests keep going after a step they depend on has failed. When typing the preliminary text fails, the calling test carries on against input that was never fully typed. In the test of the chosen word's context, a missing word node or a node without a token crashes the test program, and one failed case keeps the later cases from running. A failure should be reported where it happens and end the test or case that relies on it, while the remaining chosen-word cases still run. All present checks must stay.

The helper type uses ASSERT_EQ for each typed character and for refreshContext. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so. The test that called type does not notice and moves on to its request. The failure is recorded, but whatever follows works on the wrong input and adds misleading failures of its own.

The chosen-word test shows this clearly. Suppose typeCharacter fails on the 'w' of "big wor". Today the helper returns with "big " typed and without calling refreshContext, and the loop still calls prepareWordNodes and compares the nodes. The reader then gets a node mismatch next to the real cause. If the call to type is wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right after the typing failure. The same wrapper suits the calls with "abc" and "big " in the other two tests, and the helper's comment should tell callers to use it.

I prefer the wrapper to a helper that returns a bool. Such a helper would have to give up its ASSERT_EQ checks or repeat them in the callers, and a caller could still ignore the returned value. The wrapper keeps the helper's assertions and their messages. It also reacts only to fatal failures raised by the wrapped statement, so an earlier failed case does not end a later one whose typing succeeds.

The second weakness is in how the nodes are read. The walk stops when node is null, so it tolerates a missing word node, but the checks after it dereference session_->wordNode() without any guard. If prepareWordNodes answers kResultSuccess and wordNode() is null, got stays empty, the comparison fails, and then reading token() through the null pointer probably brings the whole test program down. I fetch the word node once, assert that it and its token exist, and use that pointer for the remaining checks.

The nodes before the word need care as well. TokenNode allows a null token and reports kTokenCleared as its kind in that case, yet the walk calls node->token()->text() unconditionally. I do not want a fatal assertion inside the walk, because the full comparison says more about what is wrong. A node without a token is therefore recorded with its kind and an empty text. The cases expect word, space and line-break nodes, so such an entry makes the comparison fail without a crash.

The third weakness is the reach of the fatal assertions inside the loop. An unexpected result from prepareWordNodes in one case returns from the entire test, so the cases after it never run, even though each one starts with TearDown and SetUp and has a session of its own. Adding more assertions to that loop would make this worse. If the body of a case moves into a local lambda that returns void, a fatal assertion leaves only that case. SCOPED_TRACE moves with the body, so a failure inside it still carries the case name.

The refused case needs its early exit translated. The empty word expects kResultNotInitialised, and today the loop skips the node checks with continue. In the lambda this becomes a return, so the empty word still has its result checked and still has no nodes compared. The limit of three nodes, the comparison with word_and_before, the id 0x02000010 and the check that nothing follows the word node all stay.

No production code changes, and when every step succeeds the tests make the same session calls as before, except that wordNode() is read once per accepted case. The new assertions demand nothing that a passing run does not already satisfy, because the existing id check already needs both a word node and its token. I see no need for a separate test of this behaviour. It would have to provoke failures deliberately, and the gain is in how a future regression is reported.

@@ -30,7 +30,8 @@
     SessionFixture::TearDown();
   }
   // Types the characters, then refreshes the context so that the request sees them. A failed
-  // assert ends only this helper.
+  // assert ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller too.
   void type(const std::u16string& keys) {
     for (char16_t c : keys) ASSERT_EQ(session_->typeCharacter(c), kResultSuccess);
     ASSERT_EQ(session_->refreshContext(), kResultSuccess);
@@ -51,7 +52,7 @@
 TEST_F(WordRequestTest, KeysAreTypedIntoTheSecondListWhichIsEmptyAfterwards) {
   // Typed first so that there is main input which the request could disturb; it is read back at
   // the end.
-  type(u"abc");
+  ASSERT_NO_FATAL_FAILURE(type(u"abc"));
   const uint16_t keys[] = {u'h', u'e', u'l'};
   KeySuggestionRequest request;
   request.keyCodes = keys;
@@ -108,33 +109,43 @@
        {{kTokenWord, u""}, {kTokenLineBreak, u"abc"}, {kTokenSpace, u" "}}},
       {"an empty word", u"", 0, kResultNotInitialised, {}},
   };
-  for (const Case& c : cases) {
+  // Runs one case on a session of its own. A failed assert returns from here only, so the cases
+  // after it still run.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     // The chosen word takes the place of the unfinished "wor", so the nodes before it are the
     // space and "big".
-    type(u"big wor");
+    ASSERT_NO_FATAL_FAILURE(type(u"big wor"));
     const auto chosen = entry(kSuggestionDictionaryWord, c.word, c.flags);
     ASSERT_EQ(session_->prepareWordNodes(chosen.get()), c.expected);
     // A refused entry has no nodes to compare.
-    if (c.expected != kResultSuccess) continue;
+    if (c.expected != kResultSuccess) return;
+    TokenNode* const word = session_->wordNode();
+    ASSERT_NE(word, nullptr) << "an accepted entry has a word node";
+    ASSERT_NE(word->token(), nullptr) << "the word node has a token";
     Nodes got;
-    TokenNode* node = session_->wordNode();
+    TokenNode* node = word;
     // Walks back over at most three nodes, which is why "big" is absent from the cases where a
     // companion takes one of the places.
-    for (int i = 0; i < 3 && node != nullptr; ++i, node = node->previous())
-      got.emplace_back(node->kind(), text(node->token()->text()));
+    for (int i = 0; i < 3 && node != nullptr; ++i, node = node->previous()) {
+      // A node without a token reports the cleared kind, which no case expects, so it fails the
+      // comparison below.
+      Token* const token = node->token();
+      got.emplace_back(node->kind(), token != nullptr ? text(token->text()) : std::u16string());
+    }
     EXPECT_TRUE(got == c.word_and_before);
     // The entry's id belongs to the word node even when a companion was split off.
-    EXPECT_EQ(session_->wordNode()->token()->wordId(), 0x02000010u);
+    EXPECT_EQ(word->token()->wordId(), 0x02000010u);
     // The word node must be the last one, with nothing of the typed input after it.
-    EXPECT_EQ(session_->wordNode()->next(), nullptr);
-  }
+    EXPECT_EQ(word->next(), nullptr);
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(WordRequestTest, FollowingWordsTakeTheChosenWordsCase) {
-  type(u"big ");
+  ASSERT_NO_FATAL_FAILURE(type(u"big "));
   const auto chosen = entry(kSuggestionDictionaryWord, u"Hello");
   // One attribute for each of the five units of "Hello"; they must exist before the first is
   // marked as upper case below.
